The fragment tests in FrameReaderFindings expect a truncated table for runs placed far outside the file, but the test file is too short for its own sample table, so that expectation holds whatever the fragment does. The tests should fail if such a run is dropped silently or adds a frame, and should show that a run inside the file is listed completely.

FragmentedFile builds a movie with one ordinary audio track, one moof and an mdat of 64 zero bytes. The track from the BoxWriter helpers carries its own sample table: ten samples of 100 bytes in a single chunk at offset 0, so it needs 1000 bytes of file. Adding up the box sizes, I get 793 bytes for the file when the run has no data offset and 797 when it has one. Seven samples fit, and the eighth spans 700 to 800 and leaves the file. CAacFrameTable documents Truncated() as true when the tables promise more samples than can be located, so it is already true before any fragment is considered.

That makes EXPECT_TRUE(track.Frames().Truncated()) empty in both tests. With base 0xFFFFFFFFFFFFFFF8 and two 16-byte samples, a reader that ignored the run without reporting it would still pass. BaseOffsetNearTheTopOfTheRangeListsNoFrame also never checks its own name: ExpectFramesInside only rejects frames beyond the end, so a fragment frame wrongly placed at a small offset would go unnoticed.

The simplest cure is an mdat large enough to hold the whole sample table inside the file. At 512 bytes the two file sizes become 1241 and 1245, both above 1000, so the table yields exactly ten frames and is complete by itself. I could instead compare against the frame count of a file without a fragment, but Truncated() would still be true for the wrong reason. Changing the shared sample table in the helpers would reach other tests for no benefit. The frame count and the mdat size become named constants, because the placed case derives its payload position from the mdat size and must follow it.

With that in place, the run at 0xFFFFFFFFFFFFFFF8 must leave the count at 10 and the table truncated, and now only the fragment can cause the truncation. The same count applies to the three bases combined with run offset 0x7FFFFFF0. As a counterpart, the first test also places the same two-sample run at the start of the mdat payload and expects 12 frames and no truncation. The base field has a fixed width, so the file size does not depend on its value and the payload position can be taken from the first file.

The negative run offset case keeps its meaning. The payload starts at 733, so the base is 1733, still past the end at 1245, and the offset of -1000 brings it back to 733. Today the test only requires at least one frame, which the sample table supplies anyway. It can now require exactly 11 and an untruncated table, while the offset and size checks on the last frame stay. These expectations rest on the documented contract of Truncated(). The fragment code probably sets it whenever a run leaves the file, which running the tests still has to confirm.

@@ -23,9 +23,15 @@
     return Box("moof", Cat({FullBox("mfhd", 0, 0, Writer().U32(1)), Box("traf", Cat({tfhd, trun}))}));
 }
 
+// The track's own sample table lists ten 100-byte frames from offset 0. The
+// mdat is large enough to keep all of them inside the file, so that only the
+// fragment can add a frame or leave the table truncated.
+constexpr uint32_t kTableFrames = 10;
+constexpr size_t kMdatBytes = 512;
+
 Bytes FragmentedFile(const Bytes& moof) {
     AudioTrack t;
-    return Cat({Ftyp("iso5", 0, {"iso5"}), Moov({Trak(t), Mvex(1)}), moof, Box("mdat", Bytes(64, 0))});
+    return Cat({Ftyp("iso5", 0, {"iso5"}), Moov({Trak(t), Mvex(1)}), moof, Box("mdat", Bytes(kMdatBytes, 0))});
 }
 
 CAacTrack OpenTrack(const Bytes& file) {
@@ -49,7 +55,15 @@
     const Bytes file = FragmentedFile(MoofWithBase(0xFFFFFFFFFFFFFFF8ull, 16, 2));
     const CAacTrack track = OpenTrack(file);
     ExpectFramesInside(track, file.size());
+    EXPECT_EQ(kTableFrames, track.Frames().Count());
     EXPECT_TRUE(track.Frames().Truncated());
+
+    // The same run at the start of the mdat payload is listed whole.
+    const Bytes inside = FragmentedFile(MoofWithBase(file.size() - kMdatBytes, 16, 2));
+    const CAacTrack placed = OpenTrack(inside);
+    ExpectFramesInside(placed, inside.size());
+    EXPECT_EQ(kTableFrames + 2, placed.Frames().Count());
+    EXPECT_FALSE(placed.Frames().Truncated());
 }
 
 // The same base with a positive run data offset overflowed a signed 64-bit
@@ -59,14 +73,16 @@
         const Bytes file = FragmentedFile(MoofWithBase(base, 16, 2, 0x7FFFFFF0));
         const CAacTrack track = OpenTrack(file);
         ExpectFramesInside(track, file.size());
+        EXPECT_EQ(kTableFrames, track.Frames().Count()) << std::hex << base;
         EXPECT_TRUE(track.Frames().Truncated()) << std::hex << base;
     }
     // A base past the file that a negative run offset brings back is placed.
     const Bytes moof = MoofWithBase(0, 16, 1, 0);
-    const size_t mdatPayload = FragmentedFile(moof).size() - 64;
+    const size_t mdatPayload = FragmentedFile(moof).size() - kMdatBytes;
     const Bytes back = FragmentedFile(MoofWithBase(uint64_t(mdatPayload) + 1000, 16, 1, uint32_t(-1000)));
     const CAacTrack placed = OpenTrack(back);
-    ASSERT_LT(0u, placed.Frames().Count());
+    EXPECT_FALSE(placed.Frames().Truncated());
+    ASSERT_EQ(kTableFrames + 1, placed.Frames().Count());
     const AacFrame& last = placed.Frames().Frame(placed.Frames().Count() - 1);
     EXPECT_EQ(mdatPayload, last.offset);
     EXPECT_EQ(16u, last.size);
